The window manager's name can come from a window that was never confirmed as its check window. If the root's _NET_SUPPORTING_WM_CHECK changes while WindowManagerName runs, for instance because one window manager replaces another, the name is read from whatever the root names by then. The name should come from the same window that passed the check, because a caller decides its behaviour by it.

WindowManagerName first calls HasWindowManager, which reads _NET_SUPPORTING_WM_CHECK from the root and then from the window found there, and returns true when that window names itself. The result is a bool, so the window is lost. WindowManagerName therefore reads the root's property a second time and asks that second window for _NET_WM_NAME. Each of these reads waits for its reply, so another client can change the root's property between them. Nothing checks the second value, neither for XCB_WINDOW_NONE nor for naming itself.

Take a root that names window A, where A names itself. HasWindowManager returns true, and then a new window manager writes B to the root before B carries its own check property. The present code reads B and returns B's name, although HasWindowManager would return false for that same state. If the root's property is deleted in the gap instead, wndCheck becomes XCB_WINDOW_NONE, the name request goes to no window at all, and the string stays empty even if A still exists. With the verified window kept, both cases ask A: the result is A's name while A exists, or an empty string if A has gone.

I want the check to produce the window and not just a yes or no. A file-local CheckWindow can do both reads and return either the verified window or XCB_WINDOW_NONE. HasWindowManager then compares that result with XCB_WINDOW_NONE, and WindowManagerName passes it straight to AskProperty. Repeating the self-check inside WindowManagerName after its second root read would also reject B, but it would add a round trip, duplicate the condition and still throw away a window that was already verified. Changing what HasWindowManager returns is not an option, since callers use it as a bool and its signature is declared elsewhere. The helper belongs in the anonymous namespace because only these two functions need it.

One gap is inherent: A can be destroyed after the check and before its name is read. ReadBytes clears the string when no reply comes, so the result is then empty, which the comment on WindowManagerName already allows. The name can also be that of a window manager that is just leaving, but it is at least one that was confirmed a moment earlier. When the root names nothing, CheckWindow returns after the first read, just as the && in HasWindowManager stops there today. A successful name lookup needs three property reads where it now needs four.

A test should pin down the steady states: no root property, a root naming a window that does not name itself, and a proper check window with and without a name. The first two should give false and an empty string, and the third should give true with the name or an empty string. The replacement case is harder, because the root has to change between two replies. It probably needs a scripted server that answers the first root read with A and any later one with B, and then expects A's name.

@@ -18,6 +18,20 @@
     CReply<xcb_get_property_reply_t> pReply(xcb_get_property_reply(pConnection, cookie, &pError));
     std::free(pError);
     return pReply;
+}
+
+// The check window of a running window manager, which the root names and which names itself, or
+// XCB_WINDOW_NONE. A caller with more to ask of it keeps this result: the root may name another
+// window by the next read, and that one would be unchecked.
+xcb_window_t CheckWindow(xcb_connection_t* pConnection, xcb_window_t wndRoot, const CAtoms& atoms)
+{
+    xcb_window_t wndCheck = ReadWindowProperty(pConnection, wndRoot, atoms[kNetSupportingWmCheck]);
+    if (wndCheck == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // A window manager that has gone leaves the root's property pointing at nothing, or at a
+    // window that no longer names itself.
+    xcb_window_t wndNamed = ReadWindowProperty(pConnection, wndCheck, atoms[kNetSupportingWmCheck]);
+    return wndNamed == wndCheck ? wndCheck : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 }   // namespace
@@ -73,23 +87,19 @@
     return vecValues.size() == 1 ? vecValues[0] : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-// A window manager that has gone leaves the root's property pointing at
-// nothing, or at a window that no longer names itself.
 bool HasWindowManager(xcb_connection_t* pConnection, xcb_window_t wndRoot, const CAtoms& atoms)
 {
-    xcb_window_t wndCheck = ReadWindowProperty(pConnection, wndRoot, atoms[kNetSupportingWmCheck]);
-    return wndCheck != XCB_WINDOW_NONE && ReadWindowProperty(pConnection, wndCheck, atoms[kNetSupportingWmCheck]) == wndCheck;
+    return CheckWindow(pConnection, wndRoot, atoms) != XCB_WINDOW_NONE;
 }
 
 // Empty when no window manager runs, when it has no such name, or when its check window goes
-// between the reads.
+// between the reads. The name is always that of the window that passed the check.
 std::string WindowManagerName(xcb_connection_t* pConnection, xcb_window_t wndRoot, const CAtoms& atoms)
 {
     std::string strName;
-    if (HasWindowManager(pConnection, wndRoot, atoms)) {
-        xcb_window_t wndCheck = ReadWindowProperty(pConnection, wndRoot, atoms[kNetSupportingWmCheck]);
+    xcb_window_t wndCheck = CheckWindow(pConnection, wndRoot, atoms);
+    if (wndCheck != XCB_WINDOW_NONE)
         ReadBytes(pConnection, AskProperty(pConnection, wndCheck, atoms[kNetWmName], atoms[kUtf8String]), strName, nullptr);
-    }
     return strName;
 }
 
